On a mesh with several UV sets, a later set that holds UVs but has no corner assigned to them still replaces the earlier set in the same layer, so the exported mesh loses its usable mapping. The earlier set should survive in that case.

ReadUVIds turns every corner without a usable UV id into id 0. That is reasonable for a few stray corners, but WriteUVSets cannot tell such a set from one where no corner is mapped at all. It passes the ids to WriteUVs for every layer of the set, and a later set overwrites the one before. This host never ties a texture to a UV set, so all sets of a mesh compete for layer 0, and one leftover set that nobody assigned is enough to lose the good mapping.

The information is already at hand while the ids are read, so I let ReadUVIds return whether at least one corner named a UV of the set. WriteUVSets then leaves a layer alone when the set is unassigned and the layer already holds UVs. I considered skipping unassigned sets outright, but then a mesh whose only set is unassigned would lose a UV element that it gets today. I also do not want to change which of two assigned sets wins: the later one still does, even if it covers a single corner.

Take a mesh with 24 corners, where the first set has 14 UVs with every corner assigned, and the second has 4 UVs with none assigned. Today the second set yields 24 ids of 0 and is written over the first, so every corner points at one UV. With the change, ReadUVIds returns false for the second set, layer 0 already has UVs, and the first set's 14 UVs and their ids remain. If the order is reversed, the unassigned set is written first and the assigned one then replaces it, as now.

One further result changes: with two unassigned sets in one layer, the first now stays instead of the second, which matters little since neither maps anything. GetLayer is only called for an index below GetLayerCount, because the layer may not exist before WriteUVs runs. The two comments about later sets replacing earlier ones need the exception. A test should pin down both orders, the lone unassigned set, and a later set with just one assigned corner, which must still win.

@@ -125,11 +125,12 @@
 }
 
 // The UV ids of every corner of a set; 0 for a corner outside the set or
-// naming no UV of it.
-void ReadUVIds(MFnMesh& pMesh, const MString& pSet, const MIntArray& pCounts, int pUVCount,
+// naming no UV of it. True when one corner at least names a UV of the set.
+bool ReadUVIds(MFnMesh& pMesh, const MString& pSet, const MIntArray& pCounts, int pUVCount,
                KArrayTemplate<int>& pIds)
 {
     pIds.Clear();
+    bool assigned = false;
     // Corners are taken polygon by polygon in the order of pCounts, so the k-th id belongs to the
     // k-th corner as AddPolygon writes them.
     for (unsigned int p = 0; p < pCounts.length(); ++p)
@@ -139,8 +140,11 @@
             // the first UV.
             if (!pMesh.getPolygonUVid(static_cast<int>(p), v, id, &pSet) || id < 0 || id >= pUVCount)
                 id = 0;
+            else
+                assigned = true;
             pIds.Add(id);
         }
+    return assigned;
 }
 
 void WriteUVs(KQelMesh* pMesh, int pLayer, const MFloatArray& pU, const MFloatArray& pV, int pUVCount,
@@ -201,7 +205,7 @@
 
 // The UV sets of the mesh: in layer 0 when no texture is tied to a set,
 // else in the layers of the textures that use it; a later set in one layer
-// replaces an earlier.
+// replaces an earlier, unless no corner is assigned to a UV of the later.
 void WriteUVSets(MFnMesh& pMesh, KQelMesh* pQelMesh, const MIntArray& pCounts,
                  const std::vector<MaterialEntry>& pEntries)
 {
@@ -218,7 +222,8 @@
     KArrayTemplate<int> ids;
     for (unsigned int s = 0; s < sets.length(); ++s) {
         // Once any set has textures, sets with none are dropped entirely; only when no set has
-        // textures do all sets go to layer 0, each overwriting the one before.
+        // textures do all sets go to layer 0, each set with assigned corners overwriting the one
+        // before.
         if (anyTextures && textures[s].length() == 0)
             continue;
         MFloatArray u, v;
@@ -233,9 +238,14 @@
         if (layers.empty())
             continue;
         // The ids are read once per set and shared by every layer the set goes to.
-        ReadUVIds(pMesh, sets[s], pCounts, count, ids);
-        for (int layer : layers)
+        const bool assigned = ReadUVIds(pMesh, sets[s], pCounts, count, ids);
+        for (int layer : layers) {
+            // A set that no corner uses maps nothing, so it does not displace UVs already there.
+            const KQelLayer* current = layer < pQelMesh->GetLayerCount() ? pQelMesh->GetLayer(layer) : nullptr;
+            if (!assigned && current && current->GetUVs())
+                continue;
             WriteUVs(pQelMesh, layer, u, v, count, ids);
+        }
     }
 }
 
